The settings store tests for damaged files check only that loading reports failure and how many entries remain. A load that kept the right number of entries but spoiled one of their values would still pass. It is also untested what a cut-short entry does to a value the store already holds under the same key. We want the tests to confirm that the entries kept from a damaged file are intact, and that an entry cut short leaves the stored value as it was. Otherwise a broken settings file could silently replace good settings.

The damaged-file test builds a list of broken byte sequences, loads each one, and makes two checks: complete must be false, and GetCount() must equal entriesKept. Both are necessary, but neither looks at a key, a type code or a value. The contract of Load says more than that: an entry the data cuts short is not taken, and the entries before it are. A count can only confirm part of that promise.

Take the cut at 30 that the existing comment uses as its example. It lies past the ends 12 and 29 and before 42, so entriesKept is 2. Under the present lines the test passes as soon as the store holds any two entries. If Load kept "A:Blob" with a wrong last byte, or with the wrong type code, GetCount() would still return 2 and nothing would fail. With the new check, the saved store must equal the first 29 bytes of kAllTypesFile with the leading count changed from 4 to 2, so either mistake shows up.

Comparing saved bytes suits this better than a getter call per entry. The number of kept entries varies with the cut, so getters would need a branch for each key, while Saved already turns a whole store into bytes that can be compared in one line. Save writes in key order and the reference entries stand in key order, so a prefix of the reference file with a corrected count is exactly what a store of those entries should write. When entriesKept is 0 the expectation shrinks to four zero bytes, which is an empty store's count, and that covers the rows such as "huge text length" with the same line.

The second gap concerns keys that already have a value. Loaded probably begins with an empty store, so the damaged-file rows can show that a cut entry is not added, but not that it leaves an older value alone. Load is a merge, so this case matters in practice: a program may set defaults first and then load a file over them. If Load changed an existing entry before it had read the whole value, the count would not move at all, because the key was there from the start.

The new test therefore stores the text "old" under all four keys of the reference file and loads every cut from 4 up to one byte short of the full size. For each entry that does not fit before the cut, the type must still be typeString, the text must be "old", the block must be empty and the integer must be 0. I check the fields directly through FindEntry because CSettingValue carries all three value fields, and a half-read integer or block could be left in a field that the type code does not name.

The cut at 58 is a good example here. Only the terminating zero of the "B:Name" text is missing, so three entries are whole and the fourth is not. The present lines expect a count of 3 from this file and say nothing about an earlier "B:Name". The new test expects a count of 4, since all four keys were stored beforehand, and "old" under L"B:Name". A load that accepted the unterminated text would replace "old" and fail the test.

Both tests need to know where the entries end, so the offsets cannot stay local to the damaged-file test. I move them next to kAllTypesFile and put 4, the end of the count, in front of 12, 29, 42 and 59. That way the index equals the number of whole entries, and zero entries needs no special case. The counting loop moves with them into a small helper, and its condition is shifted by one index so that the result for each cut is the same as before.

The existing rows, the failure check and the count check all stay, so no coverage is lost. The new test asserts nothing about entries that lie whole before the cut, because the byte comparison in the damaged-file test already covers their contents. The expectations rest on the documented behaviour of Load and Save, so the store itself should need no change. A trace naming the cut position makes a failure in the new loop easy to place.

@@ -27,6 +27,26 @@
     6, 0, 'A', ':', 'I', 'n', 't', 0,   0, 0xFE, 0xFF, 0xFF, 0xFF,                     // "A:Int" int -2
     7, 0, 'B', ':', 'N', 'a', 'm', 'e', 0, 1,    5,    0,    'Z',  'o', 0xC3, 0xAB, 0, // "B:Name" text "Zoë"
 };
+
+// Where the count of kAllTypesFile ends, then where each of its entries does.
+const size_t kEntryEnds[] = {4, 12, 29, 42, 59};
+
+// How many entries are whole in the first cut bytes of kAllTypesFile.
+size_t EntriesBefore(size_t cut)
+{
+    size_t kept = 0;
+    while (kept < 4 && kEntryEnds[kept + 1] <= cut)
+        ++kept;
+    return kept;
+}
+
+// The file form of the first count entries of kAllTypesFile alone.
+Bytes FirstEntries(size_t count)
+{
+    Bytes bytes(kAllTypesFile.begin(), kAllTypesFile.begin() + kEntryEnds[count]);
+    bytes[0] = static_cast<unsigned char>(count);
+    return bytes;
+}
 
 Bytes Saved(const CSettingsStore& store)
 {
@@ -179,6 +199,29 @@
     EXPECT_EQ(store.FindEntry(L"u")->m_type, 7);
     EXPECT_EQ(store.GetInt(L"v", 0), 3);
     EXPECT_EQ(Saved(store), bytes); // the odd code survives a save
+}
+
+TEST(SettingsStore, CutEntryLeavesStoredValueAlone)
+{
+    const wchar_t* const keys[] = {L"", L"A:Blob", L"A:Int", L"B:Name"}; // in file order
+    for (size_t cut = 4; cut < kAllTypesFile.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CSettingsStore store;
+        for (const wchar_t* key : keys)
+            store.SetString(key, L"old");
+        CMemFile file(Bytes(kAllTypesFile.begin(), kAllTypesFile.begin() + cut));
+        EXPECT_FALSE(store.Load(file));
+        EXPECT_EQ(store.GetCount(), 4u);
+        // No field may show a part of an entry that the cut left incomplete.
+        for (size_t i = EntriesBefore(cut); i < 4; ++i) {
+            const CSettingValue* value = store.FindEntry(keys[i]);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->m_type, CSettingValue::typeString);
+            EXPECT_EQ(value->m_text, L"old");
+            EXPECT_TRUE(value->m_block.empty());
+            EXPECT_EQ(value->m_int, 0);
+        }
+    }
 }
 
 TEST(SettingsStore, DamagedFilesStopCleanlyKeepingWholeEntries)
@@ -199,15 +242,12 @@
         {"huge text length", {1, 0, 0, 0, 2, 0, 't', 0, 1, 0xFF, 0xFF, 'x', 0}, 0},
     };
     // Every cut of the well-formed file keeps exactly the entries before the cut.
-    const size_t entryEnds[] = {12, 29, 42, 59};
     // Starts at 4, just behind the count. A cut at 30, for example, lies past the ends 12 and 29
     // but before 42, so two entries are kept. The full size of 59 is left out because that file is
     // whole.
     for (size_t cut = 4; cut < kAllTypesFile.size(); ++cut) {
-        size_t kept = 0;
-        while (kept < 4 && entryEnds[kept] <= cut)
-            ++kept;
-        cases.push_back({"cut well-formed file", Bytes(kAllTypesFile.begin(), kAllTypesFile.begin() + cut), kept});
+        cases.push_back({"cut well-formed file", Bytes(kAllTypesFile.begin(), kAllTypesFile.begin() + cut),
+                         EntriesBefore(cut)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.bytes.size()) + " bytes)");
@@ -216,6 +256,9 @@
         const CSettingsStore store = Loaded(c.bytes, &complete);
         EXPECT_FALSE(complete);
         EXPECT_EQ(store.GetCount(), c.entriesKept);
+        // The right number is not enough: the kept entries must also have their keys, types and
+        // values intact.
+        EXPECT_EQ(Saved(store), FirstEntries(c.entriesKept));
     }
 }
 
